The test for finding and deactivating the training frames calls findAllEmoTrainButtonWithStatusFrames and deactivateAllTrainingFrames successfully only with the main form. A search that ignored its parent, or a deactivation that reached other pages, would still pass. Please cover single pages as well: which frames a page's search returns, and that deactivating one page leaves a frame on another page active.

The list search is checked with two arguments today: mainForm, where only the size 3 is compared, and nullptr, which raises. The deactivation next to it is called on mainForm, after which a and b are expected to be inactive. Both functions take a parent control, but mainForm is the parent that holds everything, so these checks say little about whether the parent limits the result. The existing error for page2 belongs to the single search, and it does not prove anything about the list.

Suppose findAllEmoTrainButtonWithStatusFrames always searched the whole form. With mainForm it would return 3 frames and the present check would pass. With page1 it would also return 3 frames, and a comparison with a list holding just a fails at once. In the same way, a deactivateAllTrainingFrames that always switched off the whole form passes today, because a and b are both meant to end up inactive. Called on page2, it would switch off a too, and expecting a to stay active exposes that.

I compare page1's result with the exact list, since one frame leaves no question of order. For page2 I check the size 2, that b occurs once and that a does not occur, because I do not want the test to fix an order between two siblings. page3 has to give an empty list, in contrast to the error that deactivating raises for it. The header also says that the parent itself is included in the search, so I pass a as its own parent and expect it back.

For the deactivation I activate both frames of page2 through the list just found, and I first assert that they and a are active. Without that step, expecting inactive frames afterwards could pass on frames that were never switched on. Deactivating page2 must then leave a active. I call it a second time, because a page whose frames are already inactive still has frames and should not be confused with a page that has none. Then I activate page2's frames again, so that the call on mainForm still has active frames on both pages to switch off, and the existing checks on a and b keep their meaning. Throughout the page2 steps a stays active, so the test does not depend on what happens when the last active component is switched off and on again, which is probably more involved.

A separate test would have to build the same pages and frames again, so I extend this one. The checks rely on isActive following setActive immediately. That is probably so, since the present test already reads isActive directly after deactivating, without advancing the clock. Nothing in the program itself has to change.

@@ -251,11 +251,35 @@
             "(findEmoTraininggButtonWithStatusFrame) There is more than one "
             "TframeEmoTrainButtonWithStatus frame on the parent control named: page2");
   EXPECT_EQ(findAllEmoTrainButtonWithStatusFrames(mainForm).size(), 3u);
+  // The search stays below the parent it is given. The order of two frames on one page is left
+  // open, and a page without frames gives an empty list.
+  using Frames = std::vector<TframeEmoTrainButtonWithStatus*>;
+  EXPECT_EQ(findAllEmoTrainButtonWithStatusFrames(page1), Frames{a});
+  const Frames onPage2 = findAllEmoTrainButtonWithStatusFrames(page2);
+  EXPECT_EQ(onPage2.size(), 2u);
+  EXPECT_EQ(std::count(onPage2.begin(), onPage2.end(), b), 1);
+  EXPECT_EQ(std::count(onPage2.begin(), onPage2.end(), a), 0);
+  EXPECT_TRUE(findAllEmoTrainButtonWithStatusFrames(page3).empty());
+  // The parent counts too when it is a training frame itself.
+  EXPECT_EQ(findAllEmoTrainButtonWithStatusFrames(a), Frames{a});
   EXPECT_EQ(raisedMessage([] { findAllEmoTrainButtonWithStatusFrames(nullptr); }),
             "(findAllEmoTrainButtonWithStatusFrames) The parent control is unassigned.");
   a->setActive(true);
-  b->setActive(true);
+  for (TframeEmoTrainButtonWithStatus* f : onPage2) f->setActive(true);
+  // Checked first, so that the inactive frames below are known to have been switched off.
+  EXPECT_TRUE(a->isActive());
+  for (TframeEmoTrainButtonWithStatus* f : onPage2) EXPECT_TRUE(f->isActive()) << f->Hint();
+  // Deactivating one page leaves the frame on the other page alone.
+  deactivateAllTrainingFrames(page2);
+  EXPECT_TRUE(a->isActive());
+  for (TframeEmoTrainButtonWithStatus* f : onPage2) EXPECT_FALSE(f->isActive()) << f->Hint();
+  // Frames that are inactive already are still frames, so a second call raises nothing.
+  deactivateAllTrainingFrames(page2);
+  EXPECT_TRUE(a->isActive());
+  // The whole form, with active frames on both pages again.
+  for (TframeEmoTrainButtonWithStatus* f : onPage2) f->setActive(true);
   deactivateAllTrainingFrames(mainForm);
+  for (TframeEmoTrainButtonWithStatus* f : onPage2) EXPECT_FALSE(f->isActive()) << f->Hint();
   EXPECT_FALSE(a->isActive());
   EXPECT_FALSE(b->isActive());
   // Unlike the single search, which returns null for page3, deactivating treats a parent without
